The tests for the error log, the access log, the component query and the test fix listing mostly stop once something has been reported or found. A server calls these functions many times in one process, so later calls need coverage too. Successive reports should keep the earlier entries, each log should receive its own kind of entry, and messages printed after a report should go back to standard error. Removed component files and test fixes should disappear from the next answer. Please cover these cases and keep the existing checks as they are.

The functions under test serve long-running programs, where one process reports several errors and asks about the installation more than once. The present checks are strong on what a single entry looks like, but they say little about what a call leaves behind for the next one. I want the tests to follow the state across calls: the log file, the log that message output is directed to, and the directories that are read.

In the internal error test, the checks on the first entry end with the prefix `lensd/view: Error: Invalid input`. Directly after that the test moves on to the form with a stream out, whose comment says that the log stays started until the caller ends it. The counterpart is not checked there: without a stream the caller has nothing to end, so `tbs_log_int_error` has to end the log itself. If it did not, every later message of the process would land silently in `error_log`.

I pin that down with one `imsg_print` between the two reports. The text "between the entries" has to appear on the captured standard error, and the log has to read exactly as it did before the message. Comparing the whole file with `text` is stricter than searching for the absence of one string, because it also catches a stray prefix or blank line. Under the present lines a log left open at this point goes unnoticed, whereas under the new ones both expectations fail.

The end of the same test looks for "more detail" in the log and for the absence of "after the log". Those checks pass even if the second report's own entry is missing, since neither string belongs to it. I therefore look for its heading, `lib/view/y.cpp` line 7, starting from `msg`, the position of the first entry's message. From there I look for the message with "bar", and I require it to stand before "more detail".

Searching from `msg` is safe only because the log is appended to, so a position found in the earlier reading still points at the same text in the later one. I assert that the heading is found before I use its position as the start of the next search. The final comparison needs no further guard, because the check for "more detail" already stands a few lines above it.

Successive reports deserve a test of their own, because the existing one mixes the two call forms. The new test makes three reports without a stream, and their callers, source files, line numbers and words vary. It begins without an `error_log`, so the first report also has to create the file. After each report, the previous contents must still be a prefix of the file, and only the remainder is examined as the new entry.

Taking the remainder matters. A search through the whole file could find the asterisks of the first entry and credit them to the third. With the remainder, the row of asterisks, the heading and the message must all belong to the report just made, and in that order. For the second report the expected heading is `Internal Error detected in "lib/sync/b.cpp" line 22`, and its message line has to start with `lensd/sync: Error: `. This also shows that the prefix follows the caller given in each call and is not kept from the first one.

I considered counting rows of asterisks or headings over the final file instead. Counting the asterisks is fragile, because `count_of` includes overlapping occurrences, so a row longer than the searched text would count several times. A count also says nothing about which entry lost its heading. Checking each remainder avoids both problems, and it needs no assumption about how long the row is.

The access failure test checks that the entry with "who" is in `access_log` and that no asterisks come with it. Its name also promises that the entry goes to that log only, but the checks at its end never look at `error_log`. I add that this file does not exist at that point. A version that wrote the same failure to both logs would pass the present checks at the end of the test and fail the new one.

A second failure with the word "whom" then covers accumulation. The first reading of the log must be a prefix of the second, and the new message is searched for from `text.size()` onwards. A plain message printed right after it must reach standard error, which shows that this function also ends its log. Finally, an internal error with the word "inner" must leave `access_log` exactly as it was and must appear in `error_log`, so the separation is checked in both directions.

For the component query I add a test in which files go away. With `lensd`, `locbroker_server` and `relaytool` present, asking for the three bits gives 0x0111. Once `lensd` is removed, the same question has to give 0x0101. An implementation that remembered a component after finding it once would still answer 0x0111, and that is a mistake a long-running process would keep until its restart.

The location broker is the interesting removal, because a brokered server counts only where the broker is installed too. With `lensd` back in place and `locbroker_server` gone, the answer has to drop to 0x0100 although the file of `lensd` exists. After the broker returns, the answer is 0x0111 again. With both the broker and `relaytool` removed, asking for the three bits together with the two always-installed ones leaves 0x1800. I also ask for no bits at all, which must give 0. I leave the repository component out, since which of its files are each indispensable is something I would still have to check.

The listing test ends with `.old` and `fix1` shown and `..old` left out. I continue from that directory: the heading must occur once for the two entries, and after `fix1` is removed, the listing must still start with the heading and show `.old` but not `fix1`. After `.old` is removed too, only `..old` remains, and the output must be empty. The present checks accept a heading printed above nothing in that situation, because they only see `..old` next to entries that are listed. I avoid comparing the full listing text, since its exact ending is not something these checks establish.

The removals go through `std::filesystem::remove` inside `ASSERT_TRUE`, so a misspelled path stops the test at once and does not turn into a misleading expectation further down. Nothing needs cleaning up by hand, as the files live in the temporary directories of the fixture. Each new expectation stands beside the existing ones, and those keep their text and order. The new cases therefore only narrow what the program may do, and they need nothing beyond the helpers and headers that the tests probably use already.

@@ -85,6 +85,14 @@
     EXPECT_LT(at, msg);
     EXPECT_NE(text.find("lensd/view: Error: Invalid input"), std::string::npos) << text;
 
+    // Without a stream out the call has ended the log itself: a later message goes to standard
+    // error and leaves the file as it is.
+    CaptureStderr();
+    imsg_print(IMSG_ERROR, "between the entries\n", -1);
+    err = GetCapturedStderr();
+    EXPECT_NE(err.find("between the entries"), std::string::npos) << err;
+    EXPECT_EQ(vlmtest::read_file(log), text);
+
     // With a stream out the log stays started until the caller ends it.
     FILE *stream = nullptr;
     CaptureStderr();
@@ -102,6 +110,12 @@
     text = vlmtest::read_file(log);
     EXPECT_NE(text.find("more detail\n"), std::string::npos);
     EXPECT_EQ(text.find("after the log"), std::string::npos);
+    // The second report has an entry of its own after the first, and the caller's detail follows it.
+    size_t second = text.find("Internal Error detected in \"lib/view/y.cpp\" line 7\n", msg);
+    ASSERT_NE(second, std::string::npos) << text;
+    size_t bar = text.find("Invalid input arguments to \"bar\".\n", second);
+    ASSERT_NE(bar, std::string::npos) << text;
+    EXPECT_LT(bar, text.find("more detail\n"));
 }
 
 TEST_F(TbsProduct, LinkInPlaceOfTheErrorLogIsNotFollowed)
@@ -128,6 +142,45 @@
     EXPECT_NE(err.find("Invalid input arguments to \"baz\""), std::string::npos) << err;
 }
 
+TEST_F(TbsProduct, EachInternalErrorAddsACompleteEntry)
+{
+    // No error_log exists yet, so the first report has to create it.
+    std::string log = host / "log/error_log";
+    const struct {
+        const char *caller;
+        const char *file;
+        int line;
+        const char *word;
+    } reports[] = {
+        {"view", "lib/view/a.cpp", 11, "one"},
+        {"sync", "lib/sync/b.cpp", 22, "two"},
+        {"view", "lib/view/c.cpp", 33, "three"},
+    };
+    std::string before;
+    for (const auto &r : reports) {
+        CaptureStderr();
+        tbs_log_int_error(r.caller, &_tbs_cmsg_tbs_msg_table, kInvalidArgs, r.file, r.line, nullptr, r.word);
+        std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find("detected and logged in \"" + log + "\"."), std::string::npos) << err;
+
+        std::string text = vlmtest::read_file(log);
+        ASSERT_EQ(text.rfind(before, 0), 0u) << "earlier entries stay\n" << text;
+        // Only what this report added is searched, so no earlier entry can stand in for it.
+        std::string entry = text.substr(before.size());
+        size_t sep = entry.find("*******************************************************************");
+        size_t at = entry.find(std::string("Internal Error detected in \"") + r.file + "\" line " +
+                               std::to_string(r.line) + "\n");
+        size_t msg = entry.find(std::string("lensd/") + r.caller + ": Error: Invalid input arguments to \"" +
+                                r.word + "\".\n");
+        ASSERT_NE(sep, std::string::npos) << entry;
+        ASSERT_NE(at, std::string::npos) << entry;
+        ASSERT_NE(msg, std::string::npos) << entry;
+        EXPECT_LT(sep, at);
+        EXPECT_LT(at, msg);
+        before = text;
+    }
+}
+
 TEST_F(TbsProduct, AccessFailureGoesToTheAccessLogOnly)
 {
     CaptureStderr();
@@ -140,6 +193,26 @@
     std::string text = vlmtest::read_file(host / "log/access_log");
     EXPECT_NE(text.find("Invalid input arguments to \"who\"."), std::string::npos) << text;
     EXPECT_EQ(text.find("****"), std::string::npos) << "no header";
+    EXPECT_FALSE(std::filesystem::exists(host / "log/error_log"));
+
+    // A second failure is appended, and its log is ended again before the next message.
+    CaptureStderr();
+    tbs_log_access_failure("view", &_tbs_cmsg_tbs_msg_table, kInvalidArgs, "whom");
+    imsg_print(IMSG_ERROR, "after the entry\n", -1);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.find("whom"), std::string::npos) << err;
+    EXPECT_NE(err.find("after the entry"), std::string::npos) << err;
+    std::string both = vlmtest::read_file(host / "log/access_log");
+    ASSERT_EQ(both.rfind(text, 0), 0u) << both;
+    EXPECT_NE(both.find("Invalid input arguments to \"whom\".", text.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("after the entry"), std::string::npos) << both;
+
+    // An internal error in the same process goes to the other log and leaves this one alone.
+    CaptureStderr();
+    tbs_log_int_error("view", &_tbs_cmsg_tbs_msg_table, kInvalidArgs, "lib/view/x.cpp", 5, nullptr, "inner");
+    (void)GetCapturedStderr();
+    EXPECT_EQ(vlmtest::read_file(host / "log/access_log"), both);
+    EXPECT_NE(vlmtest::read_file(host / "log/error_log").find("\"inner\""), std::string::npos);
 }
 
 TEST_F(TbsProduct, ComponentsAndFixedAnswers)
@@ -179,6 +252,32 @@
     EXPECT_EQ(tbs_product_supplemental_info(), tbs_product_supplemental_info());
 }
 
+TEST_F(TbsProduct, RemovedComponentsAreNoLongerReported)
+{
+    mkdir((install / "etc").c_str(), 0755);
+    mkdir((install / "bin").c_str(), 0755);
+    const std::string lensd = install / "etc/lensd";
+    const std::string broker = install / "etc/locbroker_server";
+    const std::string relaytool = install / "bin/relaytool";
+    for (const std::string &f : {lensd, broker, relaytool}) vlmtest::write_file(f, "");
+    const unsigned all = TBS_COMP_LOCBROKER | TBS_COMP_LENSD | TBS_COMP_RELAYTOOL;
+    ASSERT_EQ(tbs_product_comp_test(all), all);
+    EXPECT_EQ(tbs_product_comp_test(0), 0u) << "only requested bits are answered";
+
+    ASSERT_TRUE(std::filesystem::remove(lensd));
+    EXPECT_EQ(tbs_product_comp_test(all), (unsigned)(TBS_COMP_LOCBROKER | TBS_COMP_RELAYTOOL));
+    // Without the broker lensd does not count although its file is back.
+    vlmtest::write_file(lensd, "");
+    ASSERT_TRUE(std::filesystem::remove(broker));
+    EXPECT_EQ(tbs_product_comp_test(all), (unsigned)TBS_COMP_RELAYTOOL);
+    vlmtest::write_file(broker, "");
+    EXPECT_EQ(tbs_product_comp_test(all), all);
+
+    ASSERT_TRUE(std::filesystem::remove(broker));
+    ASSERT_TRUE(std::filesystem::remove(relaytool));
+    EXPECT_EQ(tbs_product_comp_test(all | 0x1800), 0x1800u);
+}
+
 TEST_F(TbsProduct, TestFixListing)
 {
     CaptureStdout();
@@ -204,6 +303,21 @@
     EXPECT_NE(out.find("\t.old\n"), std::string::npos);
     EXPECT_NE(out.find("\tfix1\n"), std::string::npos);
     EXPECT_EQ(out.find("..old"), std::string::npos);
+    EXPECT_EQ(vlmtest::count_of(out, "Testfixes detected:"), 1u) << "one heading for both entries";
+
+    // A removed test fix is gone from the next listing.
+    ASSERT_TRUE(std::filesystem::remove(fixes + "/fix1"));
+    CaptureStdout();
+    tbs_product_list_hotfixes();
+    out = GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Testfixes detected:\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\t.old\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("fix1"), std::string::npos) << out;
+    // Only the name that is left out remains, so there is no heading either.
+    ASSERT_TRUE(std::filesystem::remove(fixes + "/.old"));
+    CaptureStdout();
+    tbs_product_list_hotfixes();
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 } // namespace
